The tests for the vignette build and the teachers' spread build never pass any job options except the command line's defaults. A build that ignored the options it was given and sent those defaults would therefore go unnoticed, and the caller's settings would be lost. Please add coverage showing that the jobs of both builds carry a caller's own, non-default options unchanged.

The fixture's `build()` helper starts the teachers' spread with `cli_vin_job_options()` written into the call, so a test that uses the helper has no way to supply anything else. `build_teacher_spread_layouts` and `build_vignette_layouts` both take an `options` argument, and the defaults are only what the command line sends. As long as the argument always equals the defaults, a check on the posted body cannot distinguish a build that forwards its argument from one that calls `cli_vin_job_options()` itself. The existing vignette tests probably have the same limitation, since they seem to pass the same defaults.

Suppose the spread build dropped its argument. With the present helper, the argument and the fallback are both `{"ai_face":0,"face_height_mult":"2.2","portrait_books":0,"vin_mask":"img_1_*"}`, so the body looks right either way. If the test passes `{"ai_face":1,"face_height_mult":"1.8","portrait_books":1,"vin_mask":"img_2_*"}` instead, the faulty build would still post `"ai_face":0` and the search for the given text would fail. I change all four values so that a build which replaced just one of them with its default would be caught as well.

I give `build()` an `options` parameter whose default is `cli_vin_job_options()`. Calls without an argument keep their meaning, and the order id 55 and the client stay as they are. The alternative is to call `build_teacher_spread_layouts` directly in the new test, but that would repeat the client and the `ActiveOrder` that the helper exists to hold. `run_op` calls the operation before it returns, so capturing the parameter by reference is safe even when it is bound to the temporary default.

One test can cover both builds, because the teachers' fixture also has the `fiolist` folder and `server()` that the vignette build needs. The inputs have to be complete for each: a mount with its vignette photo and `template_vin.sla` for the vignettes, then the granted rights, `makevins.json`, one portrait and `template_vin_uch.sla` for the spread. The event stream is scripted again before the second build, so that the second run does not lean on the script meant for the first. Both runs are asserted to succeed, and the number of posts is asserted to be two before the bodies are examined; otherwise a build that stopped early would leave the loop with less to check and the test could pass for the wrong reason.

The comparison is on text, not on parsed values: each body must contain `"options":` followed by exactly the given JSON. This also pins the value types, so `ai_face` must remain a number and `face_height_mult` a string. The given text has its keys in sorted order and no spaces, which is how `nlohmann::json` writes an object compactly. I leave the rest of the body out of this test, since its subject is the options alone, and the failure message names the post's path so that it is clear which build lost them.

@@ -228,10 +228,10 @@
     void rights(const std::string& reply) {
         site.route("GET", "/api/55/getrights", standin::Reply::json(reply));
     }
-    Sent build() {
+    // Runs the build with the command line's options unless the test gives its own.
+    Sent build(const nlohmann::json& options = cli_vin_job_options()) {
         return run_op([&](const OpSender& sender) {
-            build_teacher_spread_layouts(*client, cli_vin_job_options(), ActiveOrder{order, 55},
-                                         sender);
+            build_teacher_spread_layouts(*client, options, ActiveOrder{order, 55}, sender);
         });
     }
     standin::Server site;
@@ -276,6 +276,36 @@
     // The token set on the client must reach the job server as a bearer header.
     EXPECT_EQ(hub.job_posts()[0].header("authorization"), "Bearer session-9");
     EXPECT_EQ(hub.subscriptions().at(0).params.at("topic"), "https://jobs.test/vin/17");
+}
+
+// Both builds must send the options they are given. A build that ignored its argument and sent the
+// command line's defaults would pass wherever those defaults are the argument, so every value here
+// differs from them.
+TEST_F(TeacherSpread, VignetteAndSpreadJobsCarryTheCallersOptions) {
+    const std::string given =
+        R"({"ai_face":1,"face_height_mult":"1.8","portrait_books":1,"vin_mask":"img_2_*"})";
+    const nlohmann::json options = nlohmann::json::parse(given);
+    write_bytes(fiolist / "5A" / "mount.json",
+                R"({"photos":{"photo_add":{"vin":{"name":"v.jpg"}}}})");
+    write_bytes(fiolist / "5A" / "v.jpg", jpeg_of(make_pattern(120, 160), 90));
+    write_bytes(layouts() / "template_vin.sla", "TPL");
+    rights(R"({"data":{"uch_make":1}})");
+    write_bytes(portraits / "makevins.json", "{}");
+    write_bytes(portraits / "a.jpg", jpeg_of(make_pattern(20, 20), 90));
+    write_bytes(layouts() / "template_vin_uch.sla", "UCH");
+
+    const Sent vignettes = run_op([&](const OpSender& sender) {
+        build_vignette_layouts(server(), options, order, sender, "t");
+    });
+    ASSERT_TRUE(vignettes.ok()) << vignettes.text();
+    hub.streams({{StreamStep::event(done_event({{"x.sla", "<layout/>"}}))}});
+    const Sent spread = build(options);
+    ASSERT_TRUE(spread.ok()) << spread.text();
+
+    const auto posts = hub.job_posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts)
+        EXPECT_NE(post.body.find(R"("options":)" + given), std::string::npos) << post.path;
 }
 
 // The order of checks is rights, makevins.json, template, then photos. Rights come first, so an
